Make a FileBatch stop working once one of its files has raised an error. Good() cuts the batch at the first error, yet takers still claim later runs, and a file that already failed while the batch was being filled is read again. That wastes disk reads and icon lookups on results that get discarded. After an error, no further run past it should be started; runs already under way may finish. Files before the error must still be done. Running out of memory for a Row in DoNow should also count as an error at that file, as its contract promises.

The batch records the lowest index that raised an error, and Good() gives the number of files before it. Whatever is made at or after that index is therefore never used. The present Take does not act on this. Its catch block records the error and breaks out of the current run, but the outer loop then claims the next run as if nothing had happened. The comment there admits it: an error at 20 skips 21 to 31, while 32 onward may still be made.

DoNow has a related gap. It advances next_ only on success, so when file 7 raises an error, next_ still holds 7 or less. If that batch is later sealed and offered to takers, AllTaken() is false and a taker repeats the failing file. The second error changes nothing, because Failed only accepts a lower index, but the times and the icon are asked for twice. OrderedReadAhead returns DoNow's result from its filling code, so filling probably ends at the first false, and the failed file is usually the last one added.

DoNow also calls rows_.resize before its try block. If that allocation throws, the exception leaves DoNow, although the header promises false with the error standing at this file. Moving the resize inside the try makes this case behave like any other failure. I then let next_ move to file + 1 on both paths, since a file that raised an error is as finished as one that succeeded.

For Take, the key fact is that next_ hands out runs in ascending order. When a thread holds a run that starts at first, every lower run is already claimed by someone. If file k in that run fails, the unclaimed files all lie after k, so calling Drop() there cannot lose a file that Good() would count. Lower runs still in progress carry on, and one of them may record an even lower error, which Failed already handles.

Dropping in the catch block is not enough by itself, because an error can be recorded before any taker arrives, through DoNow or FailAt. Calling Drop() from Failed would be wrong for that case: FailAt can be called while earlier files are still waiting, and those must be done. So after claiming a run, Take reads the smaller of failedAt_ and files_.size() and uses it as the limit, both for the exit test and for the end of the run. It reads failedAt_ under failMutex_, because another taker may be writing it. That costs one short lock per run of 16 files, and it keeps the header unchanged, where an atomic failedAt_ would not.

Take 40 files on one thread with an error at 20. Today the runs start at 0, 16 and 32, so files 32 to 39 are read and their Rows made although Good() is 20. With the change, the thread records 20, drops the rest and returns, and Good() is still 20. If a second thread already works on 32 to 39 when the error comes, it finishes that run, which is harmless; checking before every file would add a lock per file for little gain.

Now take 11 files with FailAt(10) recorded during filling. Today the first run covers 0 to 10 and repeats the failed file. With the limit it covers 0 to 9. If the error instead stands at index 11, one past the last file, the limit is 11 and all the files are still done, which suits a listing that breaks off after its last entry. An error at 0 makes the first claim return at once. On every early exit Drop() makes AllTaken() true, so nobody is sent back to a batch that has nothing useful left.

A test can count ReadTimes calls through a fake listing. With one taker and an error at 20 of 40, it should see files 0 to 20 read once each and none after them, with Good() at 20 and Error() set. A second test should let DoNow fail and then seal and take the batch, checking that the failed file is not read again. A third should place FailAt at Size() and check that every file is still read.

@@ -2,7 +2,8 @@
  * Collects one folder's files, then lets several threads fill in their times and Rows by index.
  * One thread adds the files, may finish some on the spot, and seals the batch; takers then claim
  * runs through an atomic counter. Sealing sizes the Rows beforehand, so takers write to separate
- * elements without a lock and only the error record needs the mutex.
+ * elements without a lock and only the error record needs the mutex. An error ends the work: files
+ * before it are still done, but no run past it is started any more.
  */
 #include "scan/FileBatch.h"
 
@@ -74,16 +75,19 @@
 
 bool FileBatch::DoNow(std::size_t file, Hands& hands)
 {
-    if (hands.maker && rows_.size() <= file)
-        rows_.resize(file + 1);
+    bool good = true;
     try {
+        // Inside the try: no memory for the Row is an error at this file like any other.
+        if (hands.maker && rows_.size() <= file)
+            rows_.resize(file + 1);
         Do(file, hands);
     } catch (...) {
         Failed(file);
-        return false;
+        good = false;
     }
+    // A file that raised an error is done with too: a taker would only read it a second time.
     next_.store(file + 1, std::memory_order_relaxed);
-    return true;
+    return good;
 }
 
 void FileBatch::Seal(bool makesRows)
@@ -106,21 +110,33 @@
 
 void FileBatch::Take(Hands& hands)
 {
+    // How far the work still counts: an error at 20 leaves files 0 to 19, and one that stands
+    // past the last file leaves them all.
+    const auto wanted = [this] {
+        std::lock_guard lock(failMutex_);
+        return std::min(failedAt_, files_.size());
+    };
     for (;;) {
         // With 40 files and none done yet, the runs start at 0, 16 and 32, the last cut to 8.
         // Further calls push the counter past the end, hence the >= test.
         const std::size_t first = next_.fetch_add(kRun, std::memory_order_relaxed);
-        if (first >= files_.size())
+        const std::size_t stop = wanted();
+        if (first >= stop) {
+            // Every lower run is claimed already, so nothing left to take counts.
+            Drop();
             return;
-        const std::size_t end = std::min(first + kRun, files_.size());
+        }
+        const std::size_t end = std::min(first + kRun, stop);
         for (std::size_t k = first; k < end; ++k) {
             try {
                 Do(k, hands);
             } catch (...) {
-                // Only this run ends: an error at 20 skips 21 to 31, while 32 onward may still be
-                // made, and Good() then gives 20.
+                // An error at 20 skips 21 to 31 and whatever is not claimed yet, and Good() then
+                // gives 20. The runs below are claimed already: their takers finish them, and may
+                // still report a lower error.
                 Failed(k);
-                break; // what follows it stands after its error
+                Drop();
+                return;
             }
         }
     }
